The proxy tests sort only by the name column, give a proxy its sorter only at construction, and never send the layout change that gives rows new check states. So a proxy that mixed up the size and date columns, ignored a replaced sorter, or filtered everything again on each check-state change would still pass. Extend the tests to cover order by size and date, a sorter replaced while rows are shown, and check-state changes that leave rows, child answers and filtering alone. The user places test should also hold the computer's position in every column. Keep all existing checks.

The proxy makes three promises about order that its tests do not yet hold it to. It orders by whichever column was sorted, it re-sorts at once when its sorter is replaced, and it leaves rows alone when the source only announces new check states. The sort calls in the tests pass column 0, and the sorter is handed over once, in the constructor. A mistake in any of the three would go unnoticed.

The user places test shows the gap on a small scale. It delivers Computer, Desktop and Zeta, sorts column 0 ascending and checks that the last row is Computer, then sorts descending and checks that the first row is Computer. An ascending result of Zeta, Desktop, Computer satisfies the first of these checks, although the other two places are in the wrong order. An order that went wrong only in the size or date column would pass too, because neither is sorted.

The sorter's contract is that the computer comes after every other place in every column, and that the name column orders by display name. So I compare the whole ascending list by name, which must be Desktop, Zeta, Computer, and then repeat the first and last checks in a loop over the proxy's columns. Column 0 is part of that loop, so both present checks survive. I do not state the order of Desktop and Zeta in the other columns, because both have size 0 and no date and the tie rule there is not something I want to fix from a guess.

For the plain sorter I want one set of records whose order differs by column. Three files do it: a.txt is 3 MB from 2021, b.txt is 1 MB from 2023, and c.txt is 2 MB from 2022. By name the order is a, b, c; by size it is b, c, a; by date it is a, c, b. A proxy that always used column 0 would give a, b, c for size and fail at once, and one that swapped size and date would fail on both.

I leave the type and details columns out of that exact comparison. The type text comes from the record's default implementation, and the three files share a folder, so their details are probably equal. Expected lists for those columns would rest on tie-breaking that I would have to check first. I also use files only, since whether folders come first in the size and date columns is the sorter's business and not stated where I can rely on it.

A replaced sorter fits into the existing test that already holds four rows sorted ascending. At that point the rows are dir, a.doc, b.txt, C.TXT. Setting the sorter that reverses every comparison must show C.TXT, b.txt, a.doc, dir with no further call of sort(), because the proxy promises to redo filtering and sorting at once. Setting a plain sorter again must bring back the first order, which also leaves the host-object checks that follow with the rows they expect.

That reversing sorter and the model with the exposed row sort are defined below the tests that now need them. I move both up into the anonymous namespace beside the other helpers instead of writing second versions. The sorter's comment speaks of the name order alone, but the class swaps the arguments for any column, so I word it that way. Nothing outside this file can depend on where the two classes stand.

The check-state case needs a source that can announce such a change. FileModel has protected functions that open and close it, and a public query that is true in between. The test model gets one small method that calls the pair back to back. Emitting layoutAboutToBeChanged() and layoutChanged() directly, as the name order test already does, would not do: that is an ordinary layout change, without the mark the proxy looks for.

Comparing rows before and after is not enough on its own. A proxy that threw its mapping away and built it again would end with the same rows, only at the cost of filtering every loaded folder. So the new test uses a filter that counts its calls and rejects names ending in ".tmp". After the check-state change the count must be exactly what it was, for the top level and for a listed folder below it.

I count the filter and not the sorter. The base class builds a folder's mapping by filtering its rows and then sorting them, so a rebuilt mapping shows up in the filter count anyway. One counter keeps the helper small. The test also checks that the count is above zero beforehand, so that an unused filter cannot pass for a quiet one.

QAbstractItemModelTester has to stay out of this one test. It examines the model again on layoutChanged, and its calls to hasChildren can reach the filter, which would raise the count for a reason that has nothing to do with the proxy's handling. The other tests I touch keep their tester, so consistency during check-state changes is still watched where the name order and the child answers are checked.

The proxy must still pass the change on, because views repaint from it. The test therefore expects exactly one layoutChanged from the proxy. It also holds a persistent index on c.txt, which must still be row 2 and still read c.txt. Then b.txt and b.tmp arrive: only b.txt may appear, the order must be x, a.txt, b.txt, c.txt, and the held index must move to row 3. This guards against a proxy that stays in its row-keeping state after the change is over.

Two existing tests are good places to repeat the check-state change over inputs they already have. The child test asks its question in three rounds; a fourth round after a check-state change covers empty, unlisted and long folders without new data. The name order test gains one comparison while its rows stand in descending order, for each of its model orders, and the removals and additions that follow then run on a proxy that has been through such a change.

Nothing in the library changes, and no present expectation is relaxed. The new names differ in their first letter where order matters, so the user's collation cannot rearrange them through its treatment of dots. The dates share month and day and differ only in the year, and each record is built directly with its size and time, so the result does not depend on the machine's clock.

@@ -5,7 +5,8 @@
  * ScriptedFacade and wrap it in a FileModelFilterProxy with a sorter. A QAbstractItemModelTester
  * watches the proxy, the root is fetched, and rows are then added through the facade. Rows arrive
  * as queued deliveries, so the tests wait for them with QTRY_ macros before checking order,
- * filtering, host answers and child counts.
+ * filtering, host answers and child counts. They also cover the order by other columns, a sorter
+ * replaced while rows are shown, and source changes that concern check states alone.
  */
 #include "filemodel/fileinfofilter.h"
 #include "filemodel/filemodel.h"
@@ -17,6 +18,8 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace VelmoraQT;
 
@@ -92,6 +95,45 @@
     using FileModelFilterProxy::filterAcceptsRow;
 };
 
+// Hides the files named "*.tmp" and counts how often it is asked.
+class CountingFilter : public FileInfoFilterAbstract
+{
+public:
+    // Mutable, because a filter answers through a const call.
+    mutable int calls = 0;
+    bool operator()(const std::shared_ptr<FileInfo> &info) const override
+    {
+        ++calls;
+        return info && !info->GetFileName().endsWith(QLatin1String(".tmp"));
+    }
+};
+
+// A model whose rows a test may order as a derived model does.
+class ResortableModel : public FileModel
+{
+public:
+    using FileModel::FileModel;
+    // Exposes the model's own row sort to the tests.
+    void Resort(int column, Qt::SortOrder order) { SortRows(column, order); }
+    // Announces new check states and nothing else, as a model with check boxes does.
+    void ChangeCheckStates()
+    {
+        BeginCheckStateChange();
+        EndCheckStateChange();
+    }
+};
+
+// The plain sorter's order backwards in every column: a rule of another type than the plain one.
+class BackwardsSorter : public FileModelSorter
+{
+public:
+    // Swaps the arguments, so every comparison, and with it the whole order, is reversed.
+    bool Compare(unsigned int column, std::shared_ptr<FileInfo> a, std::shared_ptr<FileInfo> b) const override
+    {
+        return FileModelSorter::Compare(column, b, a);
+    }
+};
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the shared filter pointer and Item;
@@ -114,6 +156,8 @@
     void proxyHasChildrenWhereARowPasses();
     void proxyFiltersTheRowAnIndexNames();
     void userPlacesSorterKeepsTheComputerLast();
+    void proxyOrdersByTheSortedColumn();
+    void proxyKeepsRowsWhenOnlyCheckStatesChange();
     void nameOrderIsTheSortersExactly_data();
     void nameOrderIsTheSortersExactly();
 };
@@ -253,6 +297,12 @@
     proxy.SetFilter(nullptr);
     QCOMPARE(proxy.rowCount(), 4);
 
+    // A new sorter orders the rows at once, with no further call of sort().
+    proxy.SetSorter(std::make_shared<BackwardsSorter>());
+    QCOMPARE(Rows(proxy), (QStringList{QStringLiteral("C.TXT"), QStringLiteral("b.txt"), QStringLiteral("a.doc"), QStringLiteral("dir")}));
+    proxy.SetSorter(std::make_shared<FileModelSorter>());
+    QCOMPARE(Rows(proxy), (QStringList{QStringLiteral("dir"), QStringLiteral("a.doc"), QStringLiteral("b.txt"), QStringLiteral("C.TXT")}));
+
     // A host object answers where it wants to; a plain file model has no check state, so
     // every row counts as checked.
     auto marking = std::make_shared<MarkingProxy>();
@@ -321,7 +371,7 @@
     QFETCH(bool, expected);
 
     auto facade = std::make_shared<ScriptedFacade>();
-    FileModel model(facade);
+    ResortableModel model(facade);
     FileModelFilterProxy proxy(std::make_shared<FileModelSorter>());
     proxy.setSourceModel(&model);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -354,11 +404,14 @@
     const auto filter = patterns.isEmpty() ? nullptr : std::make_shared<FileInfoFilterExtensions>(patterns);
 
     // Asked first, before the proxy filtered the folder's rows; then after; then again
-    // after the filter was set anew (every filtered folder forgotten).
-    for (int round = 0; round < 3; ++round) {
-        // Round 0 sets the filter, round 1 asks again unchanged, and round 2 sets the same filter
-        // anew.
-        if (round != 1)
+    // after the filter was set anew (every filtered folder forgotten); and last after a
+    // change of check states alone.
+    for (int round = 0; round < 4; ++round) {
+        // Round 0 sets the filter, round 1 asks again unchanged, round 2 sets the same filter
+        // anew, and round 3 changes check states.
+        if (round == 3)
+            model.ChangeCheckStates();
+        else if (round != 1)
             proxy.SetFilter(filter);
         QCOMPARE(proxy.hasChildren(folder()), expected);
         // Rows are counted only for a listed folder; an unlisted one reports children but has none
@@ -386,32 +439,98 @@
     Q_EMIT facade->additions(facade->root, facade->root, places);
     QTRY_COMPARE(proxy.rowCount(), 3);
     proxy.sort(0, Qt::AscendingOrder);
-    // The computer sorts last ascending and, since descending reverses the order, first
-    // descending.
-    QCOMPARE(Rows(proxy).last(), QStringLiteral("Computer"));
-    proxy.sort(0, Qt::DescendingOrder);
-    QCOMPARE(Rows(proxy).first(), QStringLiteral("Computer"));
-}
-
-// A model whose rows a test may order as a derived model does.
-class ResortableModel : public FileModel
-{
-public:
-    using FileModel::FileModel;
-    // Exposes the model's own row sort to the tests.
-    void Resort(int column, Qt::SortOrder order) { SortRows(column, order); }
-};
-
-// The name order backwards: a rule of another type than the plain sorter.
-class BackwardsSorter : public FileModelSorter
-{
-public:
-    // Swaps the arguments, so every comparison, and with it the whole order, is reversed.
-    bool Compare(unsigned int column, std::shared_ptr<FileInfo> a, std::shared_ptr<FileInfo> b) const override
-    {
-        return FileModelSorter::Compare(column, b, a);
-    }
-};
+    // The other places stand by name, and the computer after them.
+    QCOMPARE(Rows(proxy), (QStringList{QStringLiteral("Desktop"), QStringLiteral("Zeta"), QStringLiteral("Computer")}));
+    // In every column the computer sorts last ascending and, since descending reverses the
+    // order, first descending.
+    for (int column = 0; column < proxy.columnCount(); ++column) {
+        proxy.sort(column, Qt::AscendingOrder);
+        QCOMPARE(Rows(proxy).last(), QStringLiteral("Computer"));
+        proxy.sort(column, Qt::DescendingOrder);
+        QCOMPARE(Rows(proxy).first(), QStringLiteral("Computer"));
+    }
+}
+
+// Name, size and date each give the same three files another order.
+void TestFileInfoFilter::proxyOrdersByTheSortedColumn()
+{
+    auto facade = std::make_shared<ScriptedFacade>();
+    FileModel model(facade);
+    FileModelFilterProxy proxy(std::make_shared<FileModelSorter>());
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.fetchMore(QModelIndex());
+    const QString a = QStringLiteral("a.txt"), b = QStringLiteral("b.txt"), c = QStringLiteral("c.txt");
+    QList<FileInfoPtr> files;
+    auto add = [&](const QString &name, qint64 megabytes, int year) {
+        const auto record = TestRecord::Make(QStringLiteral("/r/") + name, ft_file, megabytes * 1024 * 1024);
+        record->modified = QDateTime(QDate(year, 6, 1), QTime(12, 0));
+        files << record;
+    };
+    add(a, 3, 2021);
+    add(b, 1, 2023);
+    add(c, 2, 2022);
+    ScriptedFacade::SortForDelivery(files);
+    Q_EMIT facade->additions(facade->root, facade->root, files);
+    QTRY_COMPARE(proxy.rowCount(), 3);
+
+    // Each column with the names in its ascending order.
+    const QList<QPair<int, QStringList>> orders{{FileModel::NameColumn, {a, b, c}},
+                                                {FileModel::SizeColumn, {b, c, a}},
+                                                {FileModel::DateColumn, {a, c, b}}};
+    for (const auto &order : orders) {
+        proxy.sort(order.first, Qt::AscendingOrder);
+        QCOMPARE(Rows(proxy), order.second);
+        QStringList reversed = order.second;
+        std::reverse(reversed.begin(), reversed.end());
+        proxy.sort(order.first, Qt::DescendingOrder);
+        QCOMPARE(Rows(proxy), reversed);
+    }
+}
+
+// New check states alone pass through the proxy as a layout change of its own: no row moves
+// and the filter is not asked again, in any loaded folder.
+void TestFileInfoFilter::proxyKeepsRowsWhenOnlyCheckStatesChange()
+{
+    auto facade = std::make_shared<ScriptedFacade>();
+    ResortableModel model(facade);
+    const auto filter = std::make_shared<CountingFilter>();
+    // No model tester here: its own questions could reach the filter and be counted.
+    FileModelFilterProxy proxy(filter, std::make_shared<FileModelSorter>());
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::AscendingOrder);
+    model.fetchMore(QModelIndex());
+    facade->Add(QStringLiteral("/r"), {QStringLiteral("d:/r/x"), QStringLiteral("f:/r/c.txt"), QStringLiteral("f:/r/a.txt"),
+                                       QStringLiteral("f:/r/old.tmp")});
+    QTRY_COMPARE(proxy.rowCount(), 3);
+    model.fetchMore(model.index(QStringLiteral("/r/x")));
+    facade->Add(QStringLiteral("/r/x"), {QStringLiteral("f:/r/x/d.txt"), QStringLiteral("f:/r/x/new.tmp")});
+    QTRY_COMPARE(model.rowCount(model.index(QStringLiteral("/r/x"))), 2);
+    auto folder = [&] { return proxy.mapFromSource(model.index(QStringLiteral("/r/x"))); };
+    QCOMPARE(proxy.rowCount(folder()), 1);
+    const QStringList rows{QStringLiteral("x"), QStringLiteral("a.txt"), QStringLiteral("c.txt")};
+    QCOMPARE(Rows(proxy), rows);
+
+    const QPersistentModelIndex last = proxy.index(2, 0);
+    int changes = 0;
+    connect(&proxy, &QAbstractItemModel::layoutChanged, this, [&] { ++changes; });
+    const int calls = filter->calls;
+    QVERIFY(calls > 0);
+    model.ChangeCheckStates();
+    QCOMPARE(changes, 1);
+    QCOMPARE(Rows(proxy), rows);
+    QCOMPARE(proxy.rowCount(folder()), 1);
+    QCOMPARE(last.row(), 2);
+    QCOMPARE(last.data().toString(), QStringLiteral("c.txt"));
+    QCOMPARE(filter->calls, calls);
+
+    // Rows that come afterwards are filtered and sorted as before.
+    facade->Add(QStringLiteral("/r"), {QStringLiteral("f:/r/b.txt"), QStringLiteral("f:/r/b.tmp")});
+    QTRY_COMPARE(proxy.rowCount(), 4);
+    QCOMPARE(Rows(proxy), (QStringList{QStringLiteral("x"), QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    QCOMPARE(last.row(), 3);
+    QVERIFY(filter->calls > calls);
+}
 
 void TestFileInfoFilter::nameOrderIsTheSortersExactly_data()
 {
@@ -502,6 +621,11 @@
     checkOrder(Qt::AscendingOrder);
     checkOrder(Qt::DescendingOrder);
 
+    // A change of check states alone leaves the rows as they stand, descending here.
+    const QStringList standing = Rows(proxy);
+    model.ChangeCheckStates();
+    QCOMPARE(Rows(proxy), standing);
+
     // Many scattered rows go at once (one layout change of the tree's own, not a row
     // signal per run), and new rows come, perhaps at the freed rows' addresses.
     QStringList many;
